A survey of a text can miss the sign that separates its fields. Only the first eight different signs beyond ASCII get counted. If one surveyed line holds eight of them, such as dashes, bullets and a copyright mark, a box-drawing bar or arrow on every later line gets share 0, and the advice built on the survey ignores it. The survey should record the signs beyond ASCII that stand on the most lines, and should always record a common delimiter that occurs. It should still record at most eight, and texts with eight or fewer should give the same survey as today.

The counter in this file treats ASCII and the rest differently. Each ASCII unit has its own entry in `ascii_`, so nothing can crowd it out. Signs beyond ASCII share `others_`, an array of `most_other_signs` slots, which is eight. `count_other` looks for a slot that already holds the sign or is still unused, and if it finds neither, it drops the sign without a trace.

So the slots go to whichever eight signs are met first, and no slot is ever given back. How often a sign occurs later plays no part. That is the wrong criterion for a survey, whose purpose is to tell which signs stand on many lines. A separator stands on nearly every line, while the signs that fill the slots may all come from one odd line of prose.

The comment in `count_other` already admits the worst case: the vertical bar beyond ASCII, which is one of `common_delimiters_of_files`, gets share 0 if eight other signs came first. Callers depend on that number. The grading code asks whether `share_of_common_delimiter()` is above 0.5, and the row advice compares the same share with a threshold. For them, a share of 0 means that the delimiter is absent, not that it was never counted.

Take five surveyed lines. The first holds `© ® ° ± • – — …`, and each of the other four reads `a│b│c`. Under the present lines the eight signs of the first line fill all the slots, so `│` finds neither its own slot nor a free one on the second line, nor on any later line. `share(u'│')` is 0, although the bar stands on four lines of five. It should be 0.8, which is also enough to pass the 0.5 test in the grading code.

The obvious small fix is to reserve a slot for `│`. That repairs the case in the comment, but not the same loss for any other separator. With `→` in place of `│` the survey would still report nothing for the arrow and would still list eight signs that stand on one line each. Raising `most_other_signs` has a similar flaw: it only makes the unlucky text a little longer. The cause is that the choice is made before the counts are known, so I want to count first and choose afterwards.

Counting therefore loses its limit. `others_` becomes a vector with one entry for each different sign, in the order in which the signs are first met, and `count_other` always finds or creates the entry. The limit of eight moves to the end, where `signs()` asks a new helper, `recorded_others`, which entries to pass on.

I keep that limit instead of passing on everything. The code that suggests separators probably tries the surveyed signs as candidates, and a text full of symbols could then give it hundreds of them. The bound on the result looks deliberate, and only the way it is filled is wrong. The consequence is that a sign outside the chosen eight still has share 0, so the comment in `Survey::share` should say so.

When there are more than eight, the order of preference has three steps. A common delimiter goes ahead of any other sign, because it is asked for by name through `share_of_common_delimiter()`. After that, the sign on more lines wins. In a tie, the sign that was met first wins, which is the present rule, now used only where the counts do not decide. A `static_assert` next to the constant states what the first step relies on, namely that the common delimiters can never outnumber the places.

With the arrow text, the new lines count nine signs: `→` on four lines and the other eight on one line each. None of them is a common delimiter, so the arrow ranks first, and the seven signs met earliest take the remaining places. The ellipsis, met eighth, drops out. With the `│` text the result has the same shape, and the bar would be kept even if it stood on fewer lines than all the others.

The order of the result deserves care too. `signs()` gives the signs beyond ASCII in the order of first appearance today, and a caller may break ties by position, even if none should. So `recorded_others` sorts the chosen entries back into that order after ranking them. It works with pointers into `others_`, and within one vector the order of the pointers is the order of appearance, which also serves as the tie rule. With eight signs or fewer, no ranking takes place, and the same signs come out with the same counts in the same order as before.

An unlimited vector makes a linear search a bad idea. The constants allow 64 lines of 400 units, so up to 25600 units could each walk a list of thousands of signs, since the private range alone is that large. I therefore keep a hash map, `places_`, from the sign to its index in `others_`. It stores indices and not pointers, because the vector reallocates as it grows. The pointers in `recorded_others` are safe, since they are made only when `signs()` runs, and nothing is added to the vector while they are in use.

The alternative without a hash map is a flat table over all the units in `other_signs`, as `ascii_` is for ASCII. That would be quick to index, but it needs either a mapping across the ranges or an entry for every possible unit, and it would lose the order of appearance. Most texts hold only a handful of these signs, so a vector and a map that stay small suit the usual case better.

The descriptions have to follow the code. The comment at the top says that a count is recorded for each sign other than letters and digits, which is not quite true even now, so it should name the limit and the rule behind it. The comment about slots that fill in order goes away with the slots. The source also needs `<unordered_map>`, and I include `<vector>` directly because the counter now holds one itself.

A test should pin down four cases. The five lines with `│` should give a share of 0.8, and so should the same lines with `→`, where the survey should also hold exactly eight signs beyond ASCII and no longer the ellipsis. A text where `│` stands on one line, while eight other signs stand on several, should still report the bar. Finally, nine different signs that all stand on a single line, none of them a common delimiter, should give the first eight, which is what the present code gives.

@@ -1,10 +1,11 @@
 /*
- * Samples lines from the second half of a text and records, for each sign other than ASCII letters
- * and digits, on how many of those lines it stands, plus how many lines have inner blanks or runs
- * of them. survey_lines picks evenly spaced lines, feeds each to a SignCounter, then collects its
- * counts into the Survey, whose methods turn counts into shares of the surveyed lines. The lines
- * and first are string views taken from the fields' view(), so they stay valid only as long as
- * what those views point to.
+ * Samples lines from the second half of a text and records on how many of those lines each sign
+ * stands, plus how many lines have inner blanks or runs of them. ASCII letters and digits are no
+ * signs. Of the signs beyond ASCII that can stand between fields, all are counted, but no more than
+ * eight are recorded: common delimiters first, then those on the most lines. survey_lines picks
+ * evenly spaced lines, feeds each to a SignCounter, then collects its counts into the Survey, whose
+ * methods turn counts into shares of the surveyed lines. The lines and first are string views taken
+ * from the fields' view(), so they stay valid only as long as what those views point to.
  */
 #include "advice/survey.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace textio::advice {
 
@@ -22,7 +25,10 @@
 constexpr std::size_t most_lines = 64;
 constexpr std::size_t longest_line = 400; ///< code units of a line that are looked at
 constexpr char16_t ascii_units = 128;
-constexpr std::size_t most_other_signs = 8;
+constexpr std::size_t most_other_signs = 8; ///< signs beyond ASCII that are recorded
+
+// Common delimiters are recorded before other signs, so there must be room for all of them.
+static_assert(common_delimiters_of_files.size() <= most_other_signs);
 
 /// Signs beyond ASCII that can stand between fields: marks, arrows and drawing, and private ones.
 constexpr std::array<UnitRange, 11> other_signs{{{0x80, 0xA9},
@@ -63,8 +69,8 @@
         for (char16_t unit = 0; unit < ascii_units; ++unit) {
             add_sign(unit, ascii_[unit], found);
         }
-        for (const Other& other : others_) {
-            add_sign(other.sign, other.count, found);
+        for (const Other* const other : recorded_others()) {
+            add_sign(other->sign, other->count, found);
         }
         return found;
     }
@@ -94,24 +100,51 @@
         }
     }
 
-    /// Only the first few that appear are counted.
+    /// Counts a sign beyond ASCII, however many others came before it: which of them matter shows
+    /// only when all lines have been seen.
     void count_other(char16_t unit) {
-        // Slots fill in order and never empty, so a known sign is found before any free slot; once
-        // all eight hold signs, a new one matches nothing and is not counted, so even the vertical
-        // bar beyond ASCII among the common delimiters gets share 0 if eight such signs came
-        // first.
-        auto* const other =
-            std::find_if(others_.begin(), others_.end(), [unit](const Other& known) {
-                return known.sign == unit || known.count.lines == 0;
-            });
-        if (other != others_.end()) {
-            other->sign = unit;
-            other->count.add(line_);
-        }
+        const auto [known, is_new] = places_.try_emplace(unit, others_.size());
+        if (is_new) {
+            others_.push_back({unit, {}});
+        }
+        others_[known->second].count.add(line_);
+    }
+
+    /// Whether `left` is recorded rather than `right` if there is no room for both. Both point
+    /// into `others_`.
+    static bool goes_before(const Other* left, const Other* right) {
+        const bool left_is_common = holds(common_delimiters_of_files, left->sign);
+        const bool right_is_common = holds(common_delimiters_of_files, right->sign);
+        if (left_is_common != right_is_common) {
+            return left_is_common;
+        }
+        if (left->count.lines != right->count.lines) {
+            return left->count.lines > right->count.lines;
+        }
+        // In a tie the sign that was met first stays.
+        return left < right;
+    }
+
+    /// The signs beyond ASCII that are recorded, in the order in which they were first met.
+    [[nodiscard]] std::vector<const Other*> recorded_others() const {
+        std::vector<const Other*> recorded;
+        recorded.reserve(others_.size());
+        for (const Other& other : others_) {
+            recorded.push_back(&other);
+        }
+        if (recorded.size() > most_other_signs) {
+            std::partial_sort(recorded.begin(), recorded.begin() + most_other_signs,
+                              recorded.end(), goes_before);
+            recorded.resize(most_other_signs);
+            // Back from the order of rank to that of appearance, which is the order in `others_`.
+            std::sort(recorded.begin(), recorded.end());
+        }
+        return recorded;
     }
 
     std::array<LineCount, ascii_units> ascii_{};
-    std::array<Other, most_other_signs> others_{};
+    std::vector<Other> others_; ///< each sign beyond ASCII once, in the order of appearance
+    std::unordered_map<char16_t, std::size_t> places_; ///< where in `others_` each of them is
     std::uint32_t line_ = 0;
 };
 
@@ -130,7 +163,8 @@
 double Survey::share(char16_t sign) const noexcept {
     const auto found = std::find_if(signs.begin(), signs.end(),
                                     [&](const SignCount& count) { return count.sign == sign; });
-    // A sign never recorded, including a letter or digit, has share 0.
+    // A sign never recorded has share 0. That includes a letter or digit, and a sign beyond ASCII
+    // that had to give way to eight others; a common delimiter never has to.
     return found == signs.end() ? 0 : share_of(found->lines);
 }
 
